The end-to-end tests for switches that are given a value cover mostly the refusal. No test shows that a switch typed alone still works, so a tool that refused `--dry-run` or `--json` outright would pass. The refusals also lack a switch placed before the arguments, a value that itself contains an equals sign, and more empty values. The `--version=1` run never looks at standard output. Option text that resembles a switch is tried for replies only as a separate word, not after the equals sign. Please cover these cases without loosening any present check.

The refusal table is about one mistake: a switch such as `--dry-run` gets a value after an equals sign, and the tool must not guess what the value means. What I miss is the other side of that rule. A parser that rejected `--dry-run` altogether would still satisfy each refusal, because a refusal only looks at a word that carries a value. I want the tests to hold both sides of the boundary, so that tightening the rule cannot quietly take the switch away.

For the accepting side I want a separate test rather than more rows in the table. The rows pair a command with the message it must be refused with, and a successful run has no such message. Adding a flag to say which rows succeed would make the table harder to read. The successful runs also need different checks: one must send no change, another must fetch a listing, and another must print something.

The most valuable accepting case is the dry run. I use the words `kit flags set k on --percent=5 --app 1234567` and add either `--dry-run` or `-n`. The service has a `PUT` route for that flag, so a change sent by mistake would be answered happily, and only the recorded requests can reveal it. I therefore check that no `PUT` for that path is recorded. After the loop I run the same words without the switch and expect exactly one `PUT`. Without that control, a command that never sends anything would look like a correct dry run.

I look only at `PUT` requests to that path rather than at all requests. The promise that matters is that the change is not sent. Whether a dry run may read something first is a separate question, and this test should not decide it. I do expect exit code 0, because the words are valid and a rehearsal of a valid change should probably succeed.

For reading commands I take `reviews list` with `--json` and with `--unread`. The fake answer is an empty listing with `hasMore` false, which is the same shape the search runs use, so one request should be enough. I count the `GET` requests for the reviews path before each run and expect one more afterwards. This shows that the switch is accepted and that the command really goes on to do its work, instead of stopping early with a harmless exit code.

Help and version belong here too, since they are switches whose job is to print. `reviews list --help`, `reviews list -h` and a bare `--version` should exit with 0 and leave something on standard output. I do not compare the text, because wording changes for reasons unrelated to this rule. Checking that the output is not empty is enough to tell these runs from a refusal.

That leads to the `--version=1` run. At present it checks the exit code 2 and the beginning of the error text, but it says nothing about standard output. If the tool printed its version and then complained, both checks would pass. I add the expectation that `version.out` is empty. Together with the bare `--version` run, this states the difference plainly: alone it prints, with a value it prints nothing there.

In the table, the long-name rows near the top put the switch after the arguments `k` and `on`. I add `kit flags set --dry-run=false k on`, where the switch comes directly after the command. The expected message is the same as for the switch at the end, namely `--dry-run`, then the `alone` text, then `false.`. This matters because a parser that treats the first word after the command specially could take the switch for the flag's name.

I also add `--dry-run=a=b`. The value should be everything after the first equals sign, so the message must end in `a=b.`. Splitting at the last equals sign would give the unknown name `--dry-run=a` and the value `b`, and none of the neighbouring values `0`, `-1` and `true` would notice that. The search run with `--search=--x=`, which must arrive as `--x=`, already expects the same split for an option that takes a value, so I am not inventing a new rule.

Empty values deserve more than one long name. A check that tests whether the value is non-empty, instead of whether an equals sign was typed, would let them through. I add `--json=` and `--unread=` next to their rows with a value, and `-yn=` next to `-yn=1`. For `-yn=` the message names `-n`, because the last letter of the cluster is the one that is given the value, and the message ends in a single full stop after the `alone` text.

The reply loop has a gap of its own. It passes each text as the word after `--text`, while the search loop below it tries both the separate word and the joined form. Today the text `--dry-run=please` is sent only through `--text --dry-run=please`. With the inner loop it also goes through `--text=--dry-run=please`, and in both spellings the recorded body must hold exactly `--dry-run=please`. I add the texts `-yn=1` and `--help=no` as well, since a cluster and a help word are likely to be caught by an overeager scan. `--text=--text=` is the oddest result, and it must arrive as `--text=`.

I build the words of each reply in a `Words` value and pass it to `SCOPED_TRACE`, because the text alone would no longer say which spelling failed. The request count is still taken before each run, so each spelling must send a reply of its own, and a missing one is still reported with `continue` before `sent.back()` is read. The cost is a few more runs of the tool, which seems fair for cases where a mistake sends a real change or alters what a customer reads.

@@ -28,6 +28,10 @@
         {{"kit", "flags", "set", "k", "on", "--dry-run=0"}, "--dry-run" + alone + "0."},
         {{"kit", "flags", "set", "k", "on", "--dry-run=-1"}, "--dry-run" + alone + "-1."},
         {{"kit", "flags", "set", "k", "on", "--dry-run=true"}, "--dry-run" + alone + "true."},
+        // Before the arguments as well as after them.
+        {{"kit", "flags", "set", "--dry-run=false", "k", "on"}, "--dry-run" + alone + "false."},
+        // The value is everything after the first equals sign.
+        {{"kit", "flags", "set", "k", "on", "--dry-run=a=b"}, "--dry-run" + alone + "a=b."},
         // An empty value would otherwise become the flag's value argument.
         {{"kit", "flags", "set", "k", "--dry-run="}, "--dry-run" + alone + "."},
         {{"prices", "set", "4.99", "--yes", "--dry-run=disable"}, "--dry-run" + alone + "disable."},
@@ -36,13 +40,16 @@
         {{"testflight", "info", "set", "--sign-in-required=false"}, "--sign-in-required" + alone + "false."},
         {{"testflight", "info", "set", "--no-sign-in-required=true"}, "--no-sign-in-required" + alone + "true."},
         {{"reviews", "list", "--json=false"}, "--json" + alone + "false."},
+        {{"reviews", "list", "--json="}, "--json" + alone + "."},
         {{"reviews", "list", "--unread=off"}, "--unread" + alone + "off."},
+        {{"reviews", "list", "--unread="}, "--unread" + alone + "."},
         {{"builds", "wait", "45", "--help=no"}, "--help" + alone + "no."},
         // The short names alike, named as typed, and in a cluster the one given the value.
         {{"kit", "flags", "set", "k", "on", "-n=false"}, "-n" + alone + "false."},
         {{"kit", "flags", "set", "k", "on", "-n="}, "-n" + alone + "."},
         {{"prices", "set", "4.99", "-y=true"}, "-y" + alone + "true."},
         {{"prices", "set", "4.99", "-yn=1"}, "-n" + alone + "1."},
+        {{"prices", "set", "4.99", "-yn="}, "-n" + alone + "."},
         {{"prices", "set", "4.99", "-ny=1", "--dry-run"}, "-y" + alone + "1."},
         // Help and its short name: one rule, no help printed.
         {{"reviews", "list", "-h=x"}, "-h" + alone + "x."},
@@ -60,6 +67,7 @@
     }
     auto version = morvu::test::Run{"--version=1"}.go();
     EXPECT_EQ(version.exit, 2);
+    EXPECT_EQ(version.out, "");
     EXPECT_EQ(version.err.rfind("--version" + alone + "1.\n", 0), 0u) << version.err;
     EXPECT_TRUE(service.requests().empty());
 }
@@ -84,17 +92,23 @@
 TEST_F(SwitchValues, AValueThatLooksLikeASwitchIsTakenAsTyped) {
     FakeService service;
     service.on("POST", "/v1/apps/1234567/reviews/replies").json(200, R"({"waits":false})");
-    for (const std::string text : {"--dry-run=please", "--json=", "--yes", "-n=false", "--text="}) {
-        SCOPED_TRACE(text);
-        const auto before = service.requests().size();
-        auto reply = morvu::test::Run{"reviews", "reply", "123", "--text", text, "--app", "1234567"}.service(service).token("t").go();
-        EXPECT_EQ(reply.exit, 0) << reply.err;
-        const auto sent = service.requests();
-        if (sent.size() != before + 1) {
-            ADD_FAILURE() << "no reply sent";
-            continue;
+    for (const std::string text : {"--dry-run=please", "--json=", "--yes", "-n=false", "-yn=1", "--help=no", "--text="}) {
+        // As a word of its own and after the equals sign alike.
+        for (const Words& given : {Words{"--text", text}, Words{"--text=" + text}}) {
+            Words words{"reviews", "reply", "123"};
+            words.insert(words.end(), given.begin(), given.end());
+            words.insert(words.end(), {"--app", "1234567"});
+            SCOPED_TRACE(testing::PrintToString(words));
+            const auto before = service.requests().size();
+            auto reply = morvu::test::Run(words).service(service).token("t").go();
+            EXPECT_EQ(reply.exit, 0) << reply.err;
+            const auto sent = service.requests();
+            if (sent.size() != before + 1) {
+                ADD_FAILURE() << "no reply sent";
+                continue;
+            }
+            EXPECT_EQ(sent.back().json().at("replies").at(0).at("body"), text) << sent.back().body;
         }
-        EXPECT_EQ(sent.back().json().at("replies").at(0).at("body"), text) << sent.back().body;
     }
 
     service.on("GET", "/v1/apps/1234567/reviews").json(200, R"({"hasMore":false,"reviews":[]})");
@@ -113,4 +127,41 @@
     }
 }
 
+// Only the value is refused: the switch given alone still does its work.
+TEST_F(SwitchValues, ASwitchGivenAloneIsStillTaken) {
+    FakeService service;
+    const std::string flag = "/v1/apps/1234567/flags/k/appstore";
+    service.on("PUT", flag).json(200, R"({"result":{"ok":true}})");
+    const Words change{"kit", "flags", "set", "k", "on", "--percent=5", "--app", "1234567"};
+    for (const std::string word : {"--dry-run", "-n"}) {
+        SCOPED_TRACE(word);
+        Words words = change;
+        words.push_back(word);
+        auto rehearsed = morvu::test::Run(words).service(service).token("t").go();
+        EXPECT_EQ(rehearsed.exit, 0) << rehearsed.err;
+        EXPECT_TRUE(service.requests("PUT", flag).empty());
+    }
+    // The same words without the switch do send the change.
+    auto changed = morvu::test::Run(change).service(service).token("t").go();
+    EXPECT_EQ(changed.exit, 0) << changed.err;
+    EXPECT_EQ(service.requests("PUT", flag).size(), 1u);
+
+    const std::string reviews = "/v1/apps/1234567/reviews";
+    service.on("GET", reviews).json(200, R"({"hasMore":false,"reviews":[]})");
+    for (const std::string word : {"--json", "--unread"}) {
+        SCOPED_TRACE(word);
+        const auto before = service.requests("GET", reviews).size();
+        auto listed = morvu::test::Run{"reviews", "list", word, "--app", "1234567"}.service(service).token("t").go();
+        EXPECT_EQ(listed.exit, 0) << listed.err;
+        EXPECT_EQ(service.requests("GET", reviews).size(), before + 1);
+    }
+
+    for (const Words& words : {Words{"reviews", "list", "--help"}, Words{"reviews", "list", "-h"}, Words{"--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto printed = morvu::test::Run(words).service(service).go();
+        EXPECT_EQ(printed.exit, 0) << printed.err;
+        EXPECT_NE(printed.out, "");
+    }
+}
+
 } // namespace SwitchValuesTests
